When a commit or file write fails inside one of the three benchmark loops, the run is marked as failed, but the loop carries on with its remaining iterations. A failed benchmark should stop at its first such failure, so that no further disk work follows and that first error is the one reported.

All three loops call state.SkipWithError() on failure and then fall through to the next iteration. SkipWithError() marks the run as failed and stops the measurement, but it does not leave the calling scope. A range-based loop over state has already taken its iteration count, so Google Benchmark leaves it to the caller to exit. Here nothing does, and the remaining iterations keep writing files for a result that is already void. In the batch benchmark they also reach state.ResumeTiming(), which is not meant for a state already marked as failed.

Suppose a run has 1000 iterations and batch.Commit() returns false in the third. Today "commit failed" is recorded and 997 more iterations follow, each setting up a ProfileBatch and writing all entries again. With the loop left at that point, the third iteration is the last. The same holds for "write failed" in the plain benchmark when out is in an error state after close(). In the synced benchmark, a failed rename today still goes on to open and sync the folder, although the new file never got its final name; leaving immediately avoids that too.

In the two plain benchmarks a break is enough. In the batch benchmark I prefer a return, because the code after the loop compares the file with ExpectedBytes(). After a failed commit that comparison can at best restate the failure, and it could raise a second error for the same cause. Returning keeps "commit failed" as the only message without relying on how the library treats a second call. The batch and the scratch folder are still cleaned up by their destructors.

The successful path does the same work as before, and the error texts stay. A failure to open or sync the folder also stays unreported, as the comment there says. A check would need a forced failure partway through a run, for example a target folder that becomes unwritable, and should pin down that no iteration follows the failing one.

@@ -79,7 +79,12 @@
     state.ResumeTiming();
     platform::ProfileBatch batch(file);
     for (const Entry& entry : Entries()) platform::WriteProfileString(file, entry.section, entry.key, entry.value);
-    if (!batch.Commit()) state.SkipWithError("commit failed");
+    if (!batch.Commit()) {
+      // SkipWithError() does not leave the loop by itself. Return rather than break: the content
+      // check below could only report the same failure a second time.
+      state.SkipWithError("commit failed");
+      return;
+    }
   }
   const std::string expected = ExpectedBytes();
   // One byte more than expected, so a longer file still reads past the expected length and fails
@@ -101,7 +106,11 @@
     // Closing flushes the stream, and a failed flush sets the stream's error state, which the next
     // check reads.
     out.close();
-    if (!out) state.SkipWithError("write failed");
+    if (!out) {
+      // SkipWithError() only marks the run as failed; the loop has to be left here.
+      state.SkipWithError("write failed");
+      break;
+    }
   }
 }
 
@@ -116,7 +125,11 @@
     const bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
                     ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
-    if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) state.SkipWithError("write failed");
+    if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
+      // As above: without the break the remaining iterations would still run.
+      state.SkipWithError("write failed");
+      break;
+    }
     // The folder is synced after the rename so that the rename itself is on disk; a failure to
     // open or sync the folder is not reported.
     const int dir = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
